The round-trip test for composite WKT1 systems checks its table of texts without trying the entry points declared for each object type. A fault in the adjusted-system or vertical-transformation reader or writer could go unnoticed if the generic path does not show it. For each system in that table, the type's own reader and writer should be shown to agree with the generic ones.

The cases in the round-trip table carry a text, an expected type value and an expected prefix. Nothing in a row says which functions belong to the object type, so the loop has no way to call them. The `write` helper is also fixed to `qo_wkt_object_to_str`. `qo_wkt.h` declares a `_from_str` and a `_to_str` function for every type, and callers may use those directly. If one of them drifted from the generic path, the present comparisons of `obj` with `back` would not necessarily show it.

I add the reader and writer of the type to each row and let `write` take the writer as a second parameter. That parameter defaults to `qo_wkt_object_to_str`, so the calls with one argument keep their meaning. The alternative is a separate test with its own list of texts, but it would repeat the same long definitions, and the two lists could diverge. With the functions in the row, anyone who adds a case has to name them.

The typed reader gets `out`, the text the generic writer has just produced, and not the input text of the case. This matters for the first row, whose input starts with `COMPD_CS` while its expected prefix is `HVCOORDSYS["c",PROJCS[`. Reading `out` checks that what the library writes can be read by the type's own function. It leaves open whether that function also accepts the `COMPD_CS` keyword when called directly, and I do not claim that it does. The second row is the loose pair, which has no enclosing keyword. It uses the same `hvcoordsys` functions, and the line after the loop already hands a loose text to `qo_wkt_hvcoordsys_from_str`, so this form is a fair input.

Take the row for `vertcs("v")`, with type `0x8` and prefix `VERTCS[`. At present its last check is that `write(back.get())` equals `out`, and `qo_wkt_vertcs_to_str` is not called for it. With the new checks, `qo_wkt_vertcs_from_str` must read `out` into an object of type `0x8` that equals `obj` and writes as `out` again, and `qo_wkt_vertcs_to_str` must give `out` for `obj`. For the `VERTTRAN` row the same holds with type `0x80000` and the `verttran` pair.

The test should pin four things for each row: the typed read succeeds, its type is the expected one, the object equals the generic result, and both writers give the same text. Comparing the text as well as calling `qo_object_eq` is worthwhile, because equality might pass over a detail that the text shows. A null result has to stop the test before the object is used, so that check is an `ASSERT_TRUE`. The typed writers take the same arguments as the generic one and return 0 when the text fits, so the helper's buffer and its check on the result serve both.

@@ -33,12 +33,17 @@
            "UNIT[\"Meter\",1]]";
 }
 
-// Writes with flags 0. A failed write is recorded but does not stop the test, and the text is
-// copied into the returned string before buf goes out of scope.
-std::string write(const void* obj)
+// The shapes shared by the readers and the writers of the single object types.
+using Reader = void* (*)(const char* text, const char* auth, qo_errext* err);
+using Writer = int (*)(const void* obj, const char* auth, int flags, int size, char* dst);
+
+// Writes with flags 0, through the generic writer unless another is given. A failed write is
+// recorded but does not stop the test, and the text is copied into the returned string before buf
+// goes out of scope.
+std::string write(const void* obj, Writer to_str = qo_wkt_object_to_str)
 {
     char buf[QO_TOKEN_TEXT_SIZE];
-    EXPECT_EQ(qo_wkt_object_to_str(obj, nullptr, 0, sizeof buf, buf), 0);
+    EXPECT_EQ(to_str(obj, nullptr, 0, sizeof buf, buf), 0);
     return buf;
 }
 
@@ -51,16 +56,19 @@
         std::string text;
         int type;
         const char* starts;
+        Reader from_str;
+        Writer to_str;
     } cases[] = {
-        {"COMPD_CS[\"c\"," + kPcs + "," + vertcs("v") + "]", 0x10, "HVCOORDSYS[\"c\",PROJCS["},
-        {kPcs + "," + vertcs("v"), 0x10, "PROJCS["},
-        {vertcs("v"), 0x8, "VERTCS["},
+        {"COMPD_CS[\"c\"," + kPcs + "," + vertcs("v") + "]", 0x10, "HVCOORDSYS[\"c\",PROJCS[",
+         qo_wkt_hvcoordsys_from_str, qo_wkt_hvcoordsys_to_str},
+        {kPcs + "," + vertcs("v"), 0x10, "PROJCS[", qo_wkt_hvcoordsys_from_str, qo_wkt_hvcoordsys_to_str},
+        {vertcs("v"), 0x8, "VERTCS[", qo_wkt_vertcs_from_str, qo_wkt_vertcs_to_str},
         {"ADJHCS[\"a\"," + kGcs + ",HTMETHOD[\"Affine_Parametric\"],ARRAY[\"c\",6,1,0,0,0,1,0],"
          "LINUNIT[\"Meter\",1],AUTHORITY[\"EPSG\",1]]",
-         0x20000, "ADJHCS[\"a\",GEOGCS["},
+         0x20000, "ADJHCS[\"a\",GEOGCS[", qo_wkt_adjhcs_from_str, qo_wkt_adjhcs_to_str},
         {"VERTTRAN[\"t\"," + vertcs("a") + "," + vertcs("b") +
              ",VTMETHOD[\"Vertical_Offset\"],PARAMETER[\"Vertical_Offset\",2.5]]",
-         0x80000, "VERTTRAN[\"t\",VERTCS[\"a\""},
+         0x80000, "VERTTRAN[\"t\",VERTCS[\"a\"", qo_wkt_verttran_from_str, qo_wkt_verttran_to_str},
     };
     for (const auto& c : cases) {
         qo_errext err;
@@ -82,6 +90,14 @@
         // Comparing the texts as well shows that writing is stable: a second pass changes nothing,
         // not even a detail that qo_object_eq might pass over.
         EXPECT_EQ(write(back.get()), out);
+        // The type's own reader and writer must agree with the generic ones. The reader gets the
+        // written text, so the keyword it meets is the one the library itself writes.
+        Obj typed(c.from_str(out.c_str(), nullptr, nullptr));
+        ASSERT_TRUE(typed) << out;
+        EXPECT_EQ(qo_object_type(typed.get()), c.type) << out;
+        EXPECT_TRUE(qo_object_eq(obj.get(), typed.get())) << out;
+        EXPECT_EQ(write(typed.get()), out);
+        EXPECT_EQ(write(obj.get(), c.to_str), out);
     }
     // The loose form comes back as the two texts joined by one comma.
     Obj loose(qo_wkt_hvcoordsys_from_str((kGcs + " , " + vertcs("v")).c_str(), nullptr, nullptr));
